The tune tests parse built modules with Module, but they only check that the file is accepted and where its sample area lies. Nothing compares the instrument values, converted sample and table bytes or track numbers that Module gives out with what the tune text says, so a mix-up there could pass unnoticed here.

Check those values for V.3 and V.2 synths, and for samples and positions in all three layouts. Also check that a second Parse leaves the bytes alone. A failure in one layout's offset checks should no longer hide the other layouts' checks.

The round trip test builds a module, hands a copy of the bytes to Module, asserts that Parse returns 0, and checks that BytesFrom counts correctly from the sample area. After that it goes on to the dump and the rebuilt bytes. Module exists to give the replay instrument values, track numbers and converted data, and the round trip looks at none of these.

The offset test does not close that gap, because it inspects only the vectors that Build returns. It proves that ModuleWriter puts a field at the right byte, which is half of the path. The other half is Module reading that byte into the right accessor parameter, and for the older layouts it includes the upgrade to V.3 in place.

The V.2 text shows the gap well. Its synth has the line "lfo loop length 1 delay 15 speed 16". The present test confirms that 15 and 16 stand at their places in the record and stops there. If GetLFO returned the speed in the depth parameter, every byte comparison on the V.2 vector would still hold. The dump comparison probably would not notice either, since ModuleReader most likely reads the instrument fields directly and not through the accessors.

With the new checks, the same text is parsed by Module and GetLFO must give table 0, length 1, speed 16 and depth 0, while GetSynthDelays must give an LFO delay of 15. The text does not mention table and depth, so the expected zeros are the reader's defaults. A swap of speed and depth then shows 0 where 16 belongs, and the test fails with both lists printed.

The upgrade needs its own expectations. A V.2 record has no FX and no MOD, and the record table in FileLayout.h says that the upgrade writes them as off but with a speed of 1. So for the V.2 synth I expect an FX speed of 1 and a MOD speed of 1, with controls, delays, table and length at 0. These values appear nowhere in the V.2 bytes, so only a check after Parse can pin them down.

For the synths I want to reuse the two texts that the offset test already builds. They give the fields distinct values, which is what makes a swapped parameter visible. Copying them into new tests would leave two versions to keep in step, so they become the constants kV3Fields and kV2Fields, and the offset test divides into one test per layout. This also removes an awkward dependency: the V.3 part contains an ASSERT on the file size, and a failure there currently returns before any V.2 or KVXA byte is looked at.

Calling eight accessors with separate output variables in each test would bury the expected values. SynthView collects them in a map keyed by a short name, with each accessor's values in its parameter order. An accessor that returns false leaves no entry. The whole synth then compares with one EXPECT_EQ, and a sample instrument or an instrument number outside 1 to 15 must give an empty map, which also checks the documented refusals.

Comparing against the Tune through kSynthRecordFields would be shorter, but it is weaker. The reader, the writer and Module probably all rely on that same table, so a wrong entry in it could agree with itself. It would also bypass the accessors. I prefer literal numbers for the instruments, and use the Tune only for the song, where the tune files supply many positions and spelling out each track would add nothing.

That is why Build has to give up its first half. Today it reads the text, sets the layout and writes the bytes, and the Tune is lost. ReadTune takes over the reading and the layout, and Build writes what ReadTune returns, so its callers get the same bytes as before. The round trip keeps the Tune and compares synthTableCount, songLength and each slot's track number with it. The song length is an ASSERT, because the loop over the positions depends on it.

Samples need a text that all three layouts can hold, so it has no synth and no table. One data line starts with 80 ff 00 7f. These are signed bytes and Module makes them unsigned with 128 as zero, so the expected bytes are 0x00, 0x7f, 0x80 and 0xff. Today the bytes handed out by GetSample are not examined here, so a missing conversion would go unnoticed. With the new check it would show 0x80 as the first byte where 0x00 is expected.

The text has two samples, numbers 3 and 5, so that the start of the second one is tested as well. Sample 3 holds 8 bytes, and sample 5 must begin right after them. A single sample would not reveal a data pointer that ignores the samples before it. The empty record between them also has to contribute nothing. Both loops stay inside their data and both volumes stay within 0 to 64, so the expectations do not depend on how odd values are treated.

SampleView must not read past the buffer even when Module is wrong, since a crash would tell less than a failed comparison. It therefore copies at most as many bytes as BytesFrom counts from the data pointer. If the length and the pointer disagree with the file, the resulting list is too short and the comparison fails.

Module.h promises that calling Parse again gives the same result and converts nothing twice. This matters because the conversion happens in place, and a second one would turn the bytes back into signed ones. The round trip already covers tune files in all three layouts, so it is the right place for this check: it keeps the bytes after the first Parse, parses again, and requires the buffer to be the same. For the older layouts this also covers a second reading of a file whose tag has been upgraded.

The existing byte expectations stay as they are, including their literal offsets. What changes is the test each one belongs to, so a filter naming FieldsLandAtTheirOffsets exactly would have to use the new names. The opening comment also has to mention the values that Module hands out, because it describes what the tests look at. The new expectations rest on what Module.h and FileLayout.h document, so a failure points at a real disagreement between the text and the loader.

@@ -4,12 +4,18 @@
  * Tune and through ModuleWriter into bytes. Module then parses those bytes, and ModuleReader with
  * TuneWriter turns them back into text that must build the same bytes. Other tests check that
  * building refuses, with a TuneError, what a layout cannot hold, that each field lands at its
- * offset in the V.3, V.2 and KVXA layouts, and how TuneWriter lays out a synth.
+ * offset in the V.3, V.2 and KVXA layouts, that Module's accessors give the values the text
+ * states, and how TuneWriter lays out a synth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/Module.h"
 #include "tools/tune/ModuleReader.h"
@@ -31,10 +37,15 @@
 
 // The given layout replaces whatever the text chose, so one text can be built in each layout;
 // `dir` is where its WAV names are looked up.
-std::vector<uint8_t> Build(const std::string& text, TuneLayout layout, const std::string& dir = kTunes) {
+Tune ReadTune(const std::string& text, TuneLayout layout, const std::string& dir = kTunes) {
     Tune tune = TuneReader(dir).Read(text);
     tune.layout = layout;
-    return ModuleWriter::Write(tune);
+    return tune;
+}
+
+// The module bytes of what ReadTune gives for the same arguments.
+std::vector<uint8_t> Build(const std::string& text, TuneLayout layout, const std::string& dir = kTunes) {
+    return ModuleWriter::Write(ReadTune(text, layout, dir));
 }
 
 // The text of the example in the format description.
@@ -63,7 +74,8 @@
     const RoundTripCase& c = GetParam();
     std::string text = c.file[0] ? ReadText(kTunes + "/" + c.file) : DocumentedExample();
     ASSERT_FALSE(text.empty());
-    std::vector<uint8_t> bytes = Build(text, c.layout);
+    const Tune tune = ReadTune(text, c.layout);
+    std::vector<uint8_t> bytes = ModuleWriter::Write(tune);
 
     // Module gets a copy, so `bytes` stays as built for the comparisons below.
     std::vector<uint8_t> copy = bytes;
@@ -72,6 +84,21 @@
     // `samples` points into the copy; BytesFrom it must count every byte from there to the end of
     // the module.
     EXPECT_EQ(module.BytesFrom(module.samples), uint32_t(bytes.size() - (module.samples - copy.data())));
+
+    // The song Module gives out is the one the text describes, slot by slot.
+    EXPECT_EQ(module.synthTableCount, tune.tables.size());
+    ASSERT_EQ(module.songLength, tune.positions.size());
+    for (size_t position = 0; position < tune.positions.size(); ++position) {
+        for (size_t voice = 0; voice < tune.positions[position].size(); ++voice) {
+            EXPECT_EQ(module.GetTrack(uint16_t(position), uint16_t(voice)), tune.positions[position][voice].track)
+                << "position " << position << " voice " << voice;
+        }
+    }
+
+    // The first Parse upgraded and converted the copy in place; a second one must change no byte.
+    const std::vector<uint8_t> parsed = copy;
+    EXPECT_EQ(module.Parse(), 0) << module.RefusalReason();
+    EXPECT_EQ(copy, parsed);
 
     // The dump is built again in the same layout and must match; the next line reads it with no
     // layout set, which works because the dump states it.
@@ -121,9 +148,9 @@
     }
 }
 
-// The bytes where the file format puts each field.
-TEST(TuneBytes, FieldsLandAtTheirOffsets) {
-    std::vector<uint8_t> v3 = Build(R"(
+// A V.3 tune whose synth fields differ from one another, so that two of them swapped show up both
+// in the bytes and in what Module reads from them.
+const char* const kV3Fields = R"(
 title "T"
 table 0
   values 1 2 3
@@ -146,8 +173,11 @@
 position 1 | 1 | 1 | 2
 track 3
   C-3 15 B 7F
-)",
-                                    TuneLayout::V3);
+)";
+
+// The bytes where the file format puts each field, one test per layout.
+TEST(TuneBytes, V3FieldsLandAtTheirOffsets) {
+    std::vector<uint8_t> v3 = Build(kV3Fields, TuneLayout::V3);
     // 512 bytes of header, two positions of four 4-byte voices (32), three tracks of 16 three-byte
     // rows (48 each), one 64-value table and the sample's 2 bytes.
     ASSERT_EQ(v3.size(), 512u + 32 + 3 * 48 + 64 + 2);
@@ -172,8 +202,10 @@
     EXPECT_EQ(v3[688], 1);
     EXPECT_EQ(v3[751], 64);
     EXPECT_EQ(v3[752], 0x80);
-
-    std::vector<uint8_t> v2 = Build(R"(
+}
+
+// A V.2 tune for the fields that lie elsewhere than in V.3, and for the bytes no field occupies.
+const char* const kV2Fields = R"(
 synth 1
   wave 0 2
   lfo loop length 1 delay 15 speed 16
@@ -181,8 +213,10 @@
   volume 25
   unused e0 e1 e2 e3 e4 e5 e6 e7 e8
 position 1 | 1 | 1 | 1
-)",
-                                    TuneLayout::V2);
+)";
+
+TEST(TuneBytes, V2FieldsLandAtTheirOffsets) {
+    std::vector<uint8_t> v2 = Build(kV2Fields, TuneLayout::V2);
     // Bytes 14..31 of the V.2 record mix the nine unused bytes with lfo's delay and speed, eg's
     // fields and the volume; eg's length 0x1415 is stored unhalved.
     const std::vector<uint8_t> record(v2.begin() + 32, v2.begin() + 64);
@@ -190,10 +224,131 @@
               std::vector<uint8_t>({0xe0, 15, 16, 17, 18, 0xe1, 0x14, 0x15, 0xe2, 23, 24, 25, 0xe3, 0xe4, 0xe5, 0xe6,
                                     0xe7, 0xe8}));
     EXPECT_EQ(std::string(v2.begin() + 26, v2.begin() + 29), "V.2");
-
+}
+
+TEST(TuneBytes, KvxaHasItsTagAndNoTables) {
     std::vector<uint8_t> kvxa = Build("title \"K\"\nposition 1 | 1 | 1 | 1\n", TuneLayout::Kvxa);
     EXPECT_EQ(std::string(kvxa.begin() + 26, kvxa.begin() + 30), "KVXA");
     EXPECT_EQ(kvxa.size(), 512u + 16 + 48);
+}
+
+// Values by accessor, each list in the order of the accessor's parameters.
+using SynthValues = std::map<std::string, std::vector<int>>;
+
+// What Module's accessors give for synth instrument `n`. One that returns false leaves no entry, so
+// the result is empty for a sample instrument and for a number no instrument has.
+SynthValues SynthView(const Module& module, uint16_t n) {
+    SynthValues view;
+    uint16_t length = 0;
+    const uint8_t* waveform = nullptr;
+    if (module.GetSynthWave(n, length, waveform)) view["wave"] = {length};
+    uint8_t adsr = 0, lfo = 0, eg = 0, fx = 0, mod = 0;
+    if (module.GetSynthControls(n, adsr, lfo, eg, fx, mod)) view["controls"] = {adsr, lfo, eg, fx, mod};
+    if (module.GetSynthDelays(n, eg, lfo, fx, mod)) view["delays"] = {eg, lfo, fx, mod};
+    uint8_t table = 0, speed = 0, depth = 0;
+    if (module.GetADSR(n, table, length, speed)) view["adsr"] = {table, length, speed};
+    if (module.GetLFO(n, table, length, speed, depth)) view["lfo"] = {table, length, speed, depth};
+    if (module.GetEG(n, table, length, speed)) view["eg"] = {table, length, speed};
+    if (module.GetFX(n, table, speed)) view["fx"] = {table, speed};
+    if (module.GetMOD(n, table, length, speed)) view["mod"] = {table, length, speed};
+    return view;
+}
+
+// What GetSample gives for instrument `n`: length, loop start, loop length and volume, then the data
+// bytes, as many as the length says and the file holds. Empty when GetSample returns false.
+std::vector<int> SampleView(const Module& module, uint16_t n) {
+    uint16_t length = 0, loopStart = 0, loopLength = 0, volume = 0;
+    const uint8_t* data = nullptr;
+    if (!module.GetSample(n, length, loopStart, loopLength, volume, data)) return {};
+    std::vector<int> view = {length, loopStart, loopLength, volume};
+    view.insert(view.end(), data, data + std::min<uint32_t>(length, module.BytesFrom(data)));
+    return view;
+}
+
+TEST(TuneModule, V3SynthValuesComeOutOfTheirAccessors) {
+    std::vector<uint8_t> bytes = Build(kV3Fields, TuneLayout::V3);
+    Module module(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_EQ(module.Parse(), 0) << module.RefusalReason();
+    EXPECT_STREQ(module.title, "T");
+
+    const SynthValues expected = {
+        {"wave", {0x0406}},  // in bytes again, though the record holds words
+        {"controls", {4, 9, 16, 22, 25}},
+        {"delays", {20, 14, 24, 28}},
+        {"adsr", {5, 0x0607, 8}},
+        {"lfo", {10, 0x0c0d, 15, 11}},
+        {"eg", {17, 0x1213, 21}},
+        {"fx", {1, 23}},  // the morphs start from the waveform's table
+        {"mod", {26, 0x1e1f, 27}},
+    };
+    EXPECT_EQ(SynthView(module, 2), expected);
+    EXPECT_EQ(module.instruments[1].volume, 29);
+
+    // The waveform is table 1, one table of 64 bytes into the area.
+    uint16_t waveLength = 0;
+    const uint8_t* waveform = nullptr;
+    ASSERT_TRUE(module.GetSynthWave(2, waveLength, waveform));
+    EXPECT_EQ(waveform - module.synthTables, 64);
+    // Table 0 holds 1..64 in the text, and 128 stands for zero once parsed.
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(module.SynthByte(i), 129 + i) << "table entry " << i;
+
+    // Instrument 1 is a sample and instrument 2 a synth; 0 and 16 are no instruments.
+    for (int n : {0, 1, 16}) EXPECT_TRUE(SynthView(module, uint16_t(n)).empty()) << "instrument " << n;
+    for (int n : {0, 2, 16}) EXPECT_TRUE(SampleView(module, uint16_t(n)).empty()) << "instrument " << n;
+}
+
+// Parse moves the V.2 fields to their V.3 places and adds FX and MOD, off but with speed 1.
+TEST(TuneModule, V2SynthValuesSurviveTheUpgrade) {
+    std::vector<uint8_t> bytes = Build(kV2Fields, TuneLayout::V2);
+    Module module(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_EQ(module.Parse(), 0) << module.RefusalReason();
+
+    const SynthValues expected = {
+        {"wave", {2}},
+        {"controls", {0, 2, 17, 0, 0}},
+        {"delays", {23, 15, 0, 0}},
+        {"adsr", {0, 0, 1}},
+        {"lfo", {0, 1, 16, 0}},
+        {"eg", {18, 0x1415, 24}},
+        {"fx", {0, 1}},
+        {"mod", {0, 0, 1}},
+    };
+    EXPECT_EQ(SynthView(module, 1), expected);
+    EXPECT_EQ(module.instruments[0].volume, 25);
+}
+
+TEST(TuneModule, SamplesAndPositionsReadTheSameInEveryLayout) {
+    for (TuneLayout layout : {TuneLayout::Kvxa, TuneLayout::V2, TuneLayout::V3}) {
+        SCOPED_TRACE(kLayoutSuffixes[int(layout)]);
+        std::vector<uint8_t> bytes = Build(R"(
+sample 3
+  name "kick"
+  data 80 ff 00 7f 01 02 fe fd
+  loop 4 4
+  volume 40
+sample 5
+  name "hat"
+  data 10 20 30 40
+  loop 0 4
+  volume 64
+position 2 | 1 | 1 | 3
+position 1 | 1 | 4 | 1
+)",
+                                           layout);
+        Module module(bytes.data(), uint32_t(bytes.size()));
+        ASSERT_EQ(module.Parse(), 0) << module.RefusalReason();
+
+        // Signed bytes in the text, unsigned with 128 for zero here. Sample 5 begins where the 8
+        // bytes of sample 3 end.
+        EXPECT_EQ(SampleView(module, 3),
+                  std::vector<int>({8, 4, 4, 40, 0x00, 0x7f, 0x80, 0xff, 0x81, 0x82, 0x7e, 0x7d}));
+        EXPECT_EQ(SampleView(module, 5), std::vector<int>({4, 0, 4, 64, 0x90, 0xa0, 0xb0, 0xc0}));
+
+        EXPECT_EQ(module.songLength, 2);
+        EXPECT_EQ(module.GetTrack(0, 0), 2);
+        EXPECT_EQ(module.GetTrack(0, 3), 3);
+        EXPECT_EQ(module.GetTrack(1, 2), 4);
+    }
 }
 
 // The dump gives a synth one line per part of its record, each value in one fixed
